The profile fuzz target runs the file functions only when nothing goes wrong on the disk. The settings layer promises that a write which reports failure leaves the file exactly as it was, and that an unreadable file reads as empty text, yet the target checks neither promise. It should also exercise them when reading, allocating or preparing the new file fails, and check the file, its folder and a later retry. In addition, a saved input should fail again when it is run alone, whichever way through the file functions first exposed the fault.

The part of the target that touches a real file runs on every 64th call of LLVMFuzzerTestOneInput. It writes the original bytes to the scratch file, applies the writes either through one TProfileWriter or through separate calls of WritePrivateProfileString, and compares the file with the pure result. The only thing the hook FuzzStep can refuse is TFileStep::UnnamedFile, and the header describes that refusal as acting like a file system without unnamed files. So no run ever meets a real failure.

That leaves the more delicate half of the contract unchecked. The header says that WritePrivateProfileString returns false when the file cannot be written and that the file is then exactly as it was. It says that a TProfileWriter run puts either none or all of its writes into the file. It also says that GetPrivateProfileString gives the empty text when the file cannot be read for whatever reason. Arbitrary original files are a good way to test these statements, because a mistake may show only with particular content.

Take the original "[Window]\nk=1\n" and a write of k in Window. Suppose the writer treated a failed read as an empty file. It would then replace the user's settings with a file that holds just the new key, and it would report success. The present checks cannot notice this, because FuzzStep returns true at TFileStep::Read. If that step fails instead, the writer either reports false and the file must still hold the original bytes, or it reports true and the file must equal the pure result of writing into the original.

That gives the property I want to check: a session that reports success has put all of its writes into the file, and a session that reports failure has changed nothing. I prefer this to demanding that every failing step produces false. ReplaceFile can write into the file itself under its rules, so a success after some failure is not excluded by the documentation. I do add one restriction in the other direction: a session may report failure only if the failing step was actually reached. Without it, a write that failed for no reason would pass.

The steps to fail are Allocate, Read, BeforeWrite, AfterWrite, BeforeLink and BeforeRename. I leave out Replaced, because the new bytes are already in place at that point and the file cannot be expected to be as it was. I leave out InPlace because the scratch folder and the file in it belong to the user running the target, so a new file can be made beside the old one. UnnamedFile keeps its present role as a variation of the file system. The table of faults also has an entry for no failing step, so the plain case stays in the rotation.

BeforeRename needs some care, because the header says it is reached only for a new file that was made with a name. In a way that allows unnamed files the step may therefore never occur. The rule about reached steps covers this: StepFailed stays false, so the session has to succeed just as it does today. There is no need for a table of which steps apply to which mode.

After a failed session I run the same session again with nothing failing, and it must succeed and leave the expected bytes. This checks that the failure left no lasting damage, such as a folder lock that is still held. It also preserves what the present code checks, because the file holds all of the writes at the end of every way. RunSession keeps the TProfileWriter local, so its lock is released before the retry opens another writer. With one write per session, each write gets its own failed attempt and retry, so a failure is also tried between writes that have already taken effect.

ReplaceFile also promises that any named new file it made is removed on a failure. The scratch folder holds one file that the target knows about, so any other name in it after a session is a leak. StrayName looks for such a name and returns it, so that the report can show it. This matters most at BeforeRename, where a complete named file exists beside the old one when the step fails.

Reading gets the same treatment. Each key is read once with the chosen step failing and once without. If the step was reached, the text must be empty. Otherwise it must equal what ProfileReadValue gives for the same bytes. For Allocate and Read this checks the promise about unreadable files, and for the other steps the read should be unaffected.

The second problem is replay. The way through the file functions depends on the static counter runs and not on the input. Suppose a failure appears when runs is 448. Then turn is 7, so oneSession is true and NoUnnamedFiles is true. When the saved input is run alone, runs is 0, turn is 0, and the target uses one write per session with unnamed files. The saved input can pass although the fault is real. With more ways to go wrong, this would happen far more often.

I therefore let the first run of a process take every way, and each later 64th run take one. There are seven entries in Faults and four combinations of session and temporary file, so WayCount is 28. Under the new lines, run 448 uses way 7, which is one session, no unnamed files and a failing Allocate. A replay of the same input goes through ways 0 to 27 and so includes way 7. Letting the input choose the way would also make replay work, but the comment at the top of the file explains why that is a bad idea: the search soon keeps only inputs that choose the file functions.

The cost stays reasonable. A 64th run still takes a single way, and a failed attempt adds at most a partial replacement per session. The first run is slower because it takes all 28 ways, but that happens once per process. The full rotation grows from 256 runs to 1792 runs, so each combination comes round less often. I accept that, because every way ends with the complete result that is checked today.

A few supporting changes follow. The pure result is now needed for one session at a time as well as for the whole run, so WithWrites computes it in both places. ReadFile stops at a read error and returns the bytes it has so far, and a comparison that decides whether a file was damaged should not rest on that, so it now checks that the last read returned 0. The failure reports name the session mode, the kind of temporary file and the failing step, because the input alone does not determine them.

The target is itself the test, so no separate test is needed. What it has to pin down is the either-or property for each failing step, the clean folder, the successful retry and the empty text from a failed read. The comparisons of lines, section headers and the byte-order mark keep working on the same pure result. The expectations come from what the headers document, so a violation points at a broken promise of the settings layer or of the file replacement beneath it.

@@ -11,11 +11,19 @@
 // start of the file is no part of its first line, and is still at the start after.
 //
 // Every 64th run, the first included, also goes through the file functions, which must
-// leave in the file exactly the bytes that the pure functions produce: in turn one write a
-// session and all writes in one session, each with and without unnamed temporary files.
-// They sync to disk, so doing this more often would make the file system the bottleneck of
-// the search; a choice made by the input would not help, as the search soon keeps only
-// inputs that make it.
+// leave in the file exactly the bytes that the pure functions produce. The ways through
+// them are one write a session and all writes in one session, each with and without unnamed
+// temporary files, and each of these with no failing step and with one step of the read or
+// the replacement failing. The file functions sync to disk, so doing this more often would
+// make the file system the bottleneck of the search; a choice made by the input would not
+// help, as the search soon keeps only inputs that make it. So the runs take the ways in
+// turn, except that the first run takes them all: an input that is run on its own then
+// fails again, whichever way it failed before.
+//
+// A session that reports success has put all of its writes into the file, and one that
+// reports failure has left the file as it was. It may fail only when the failing step was
+// reached, it leaves no other file in the folder, and the same session must succeed once
+// the step no longer fails. A read whose step fails gives the empty text.
 //
 // Input: the original file, then (taken from the end) the number of writes and, for each,
 // how its section, key and value are chosen.
@@ -31,7 +39,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -207,6 +219,14 @@
 struct TWrite {
     std::string Section, Key, Value;
 };
+
+// The file's bytes after all of writes, by the pure function.
+std::string WithWrites(std::string bytes, std::span<const TWrite> writes)
+{
+    for (const TWrite &w : writes)
+        bytes = ProfileWriteValue(bytes, w.Section, w.Key, w.Value);
+    return bytes;
+}
 
 // A file in a new folder under TMPDIR (or /tmp), removed when the process exits normally.
 const std::string &ScratchFile()
@@ -236,14 +256,75 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(n));
     close(fd);
+    CHECK(n == 0, "cannot read " + path);
     return bytes;
 }
 
+// A name other than the file's own in the folder that holds path; "" when there is none.
+std::string StrayName(const std::string &path)
+{
+    const std::filesystem::path file(path);
+    for (const auto &entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename())
+            return entry.path().filename().string();
+    }
+    return "";
+}
+
 bool NoUnnamedFiles = false;
+std::optional<TFileStep> FailingStep; // fails whenever it is reached
+bool StepFailed = false;              // FailingStep was reached
 
 bool FuzzStep(TFileStep step, int, const char *)
 {
+    if (FailingStep == step) {
+        StepFailed = true;
+        return false;
+    }
     return !(step == TFileStep::UnnamedFile && NoUnnamedFiles);
+}
+
+// The result of run, called while step fails; StepFailed then says whether it was reached.
+template <class TRun> auto WhileFailing(const std::optional<TFileStep> &step, const TRun &run)
+{
+    FailingStep = step;
+    StepFailed = false;
+    auto result = run();
+    FailingStep.reset();
+    return result;
+}
+
+// A step to fail, or none, and its name for a report.
+struct TFault {
+    std::optional<TFileStep> Step;
+    const char *Name;
+};
+
+// Not here: Replaced, as the new bytes are in the file by then; InPlace, as the scratch file
+// and its folder are the user's own, so that a new file can be made beside it; UnnamedFile,
+// which only chooses the kind of temporary file (NoUnnamedFiles).
+const TFault Faults[] = {
+    {std::nullopt, "none"},
+    {TFileStep::Allocate, "Allocate"},
+    {TFileStep::Read, "Read"},
+    {TFileStep::BeforeWrite, "BeforeWrite"},
+    {TFileStep::AfterWrite, "AfterWrite"},
+    {TFileStep::BeforeLink, "BeforeLink"},
+    {TFileStep::BeforeRename, "BeforeRename"},
+};
+
+// One way through the file functions.
+struct TWay {
+    bool OneSession;
+    bool NoUnnamed;
+    TFault Fault;
+};
+
+const std::size_t WayCount = 4 * std::size(Faults);
+
+TWay WayOf(std::size_t turn)
+{
+    return {turn % 2 == 1, turn % 4 >= 2, Faults[turn / 4 % std::size(Faults)]};
 }
 
 void WriteFile(const std::string &path, std::string_view bytes)
@@ -253,6 +334,72 @@
     CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
           "short write to " + path);
     close(fd);
+}
+
+// Runs one session: all of its writes through one TProfileWriter, or its only write through
+// WritePrivateProfileString. False as soon as a call reports a failure.
+bool RunSession(std::span<const TWrite> session, bool oneSession, const std::string &path)
+{
+    if (!oneSession) {
+        const TWrite &w = session.front();
+        return WritePrivateProfileString(w.Section, w.Key, w.Value, path);
+    }
+    TProfileWriter writer(path);
+    for (const TWrite &w : session) {
+        if (!writer.Write(w.Section, w.Key, w.Value))
+            return false;
+    }
+    return writer.Commit();
+}
+
+// Takes all writes and reads through the file functions in one way. story tells the input.
+void CheckWay(const TWay &way, const std::string &original, std::span<const TWrite> writes,
+              const std::function<std::string()> &story)
+{
+    const auto told = [&] {
+        return std::string("\nway: ") +
+               (way.OneSession ? "one TProfileWriter" : "WritePrivateProfileString") +
+               (way.NoUnnamed ? ", named" : ", unnamed") +
+               " temporary files, failing step: " + way.Fault.Name + "\n" + story();
+    };
+    NoUnnamedFiles = way.NoUnnamed;
+    SetFileStepHook(FuzzStep);
+    const std::string &path = ScratchFile();
+    WriteFile(path, original);
+
+    std::string now = original;
+    const std::size_t length = way.OneSession ? writes.size() : 1;
+    for (std::size_t k = 0; k < writes.size(); k += length) {
+        const std::span<const TWrite> session = writes.subspan(k, length);
+        const std::string next = WithWrites(now, session);
+        const bool done = WhileFailing(
+            way.Fault.Step, [&] { return RunSession(session, way.OneSession, path); });
+        CHECK(done || StepFailed, "a session failed though no step did" + told());
+        CHECK(ReadFile(path) == (done ? next : now),
+              (done ? "the file differs from the pure result"
+                    : "a failed session changed the file") +
+                  told());
+        CHECK(StrayName(path).empty(),
+              "a session left " + Escaped(StrayName(path)) + " in the folder" + told());
+        if (!done) {
+            CHECK(RunSession(session, way.OneSession, path),
+                  "a session fails after one with a failing step" + told());
+            CHECK(ReadFile(path) == next,
+                  "the file differs from the pure result after a second try" + told());
+        }
+        now = next;
+    }
+
+    for (const TWrite &w : writes) {
+        const std::string want = ProfileReadValue(now, w.Section, w.Key);
+        const std::string got = WhileFailing(
+            way.Fault.Step, [&] { return GetPrivateProfileString(w.Section, w.Key, path); });
+        CHECK(got == (StepFailed ? std::string() : want),
+              "GetPrivateProfileString gives " + Escaped(got) +
+                  (StepFailed ? " though its read failed" : " though no step failed") + told());
+        CHECK(GetPrivateProfileString(w.Section, w.Key, path) == want,
+              "GetPrivateProfileString differs from ProfileReadValue" + told());
+    }
 }
 
 } // namespace
@@ -276,12 +423,10 @@
                           PickValue(picks[k][2], original)});
     }
 
-    std::string bytes = original;
+    const std::string bytes = WithWrites(original, writes);
     std::map<std::string, std::string> expected; // lower-case section NUL key -> value
-    for (const TWrite &w : writes) {
-        bytes = ProfileWriteValue(bytes, w.Section, w.Key, w.Value);
+    for (const TWrite &w : writes)
         expected[Lower(w.Section) + '\0' + Lower(w.Key)] = w.Value;
-    }
     const auto story = [&] {
         std::string trail;
         for (const TWrite &w : writes)
@@ -332,29 +477,12 @@
           "the byte-order mark at the start is not kept as it was\n" + story());
 
     static unsigned long runs = 0;
-    if (runs++ % 64 == 0) {
-        const unsigned long turn = runs / 64;
-        const bool oneSession = turn % 2 == 1;
-        NoUnnamedFiles = turn % 4 >= 2;
-        SetFileStepHook(FuzzStep);
-        const std::string &path = ScratchFile();
-        WriteFile(path, original);
-        if (oneSession) {
-            TProfileWriter writer(path);
-            for (const TWrite &w : writes)
-                CHECK(writer.Write(w.Section, w.Key, w.Value),
-                      "TProfileWriter::Write failed\n" + story());
-            CHECK(writer.Commit(), "TProfileWriter::Commit failed\n" + story());
-        } else {
-            for (const TWrite &w : writes)
-                CHECK(WritePrivateProfileString(w.Section, w.Key, w.Value, path),
-                      "WritePrivateProfileString failed\n" + story());
-        }
-        CHECK(ReadFile(path) == bytes, "the file differs from the pure result\n" + story());
-        for (const TWrite &w : writes)
-            CHECK(GetPrivateProfileString(w.Section, w.Key, path) ==
-                      ProfileReadValue(bytes, w.Section, w.Key),
-                  "GetPrivateProfileString differs from ProfileReadValue\n" + story());
+    const unsigned long run = runs++;
+    if (run == 0) {
+        for (std::size_t turn = 0; turn < WayCount; ++turn)
+            CheckWay(WayOf(turn), original, writes, story);
+    } else if (run % 64 == 0) {
+        CheckWay(WayOf(run / 64), original, writes, story);
     }
     return 0;
 }
